The queue panel's search tests hold a search only in the first folder it reads. So they do not check that cancelling drops drawings already found in earlier folders. They also do not check that a new search can start and finish while one abandoned by closing the panel is still running. Please cover both cases. The tests can also hang: waiting for a search to reach the gate has no time limit, and a fatal check that fails while a search is held leaves its worker blocked when the fixture unloads the panel. Such failures should end the test with a message, so a broken build is reported.

GatedFileSystem blocks every call to readFolder until open() sets open_. The first call is the one that reads the folder just added, so a held search has never seen a single entry at that point. The cancel and close passes both work from that state, with five drawings in "more" and none of them listed yet. They show that an interrupted search leaves the queue alone, but only for a search that has found nothing.

The more interesting moment comes later, when the worker has listed one folder and is inside the next. A panel that passed partial results on after a cancel would probably still satisfy the present cases, because there is no partial result to pass on. To reach that moment I need the gate to let earlier folders through and stop at a chosen one.

The second gap concerns closing. The close pass checks that discovery() becomes null at once, while the worker is still held. QDLFileQueuePanel documents that an abandoned search's result is ignored when it comes, and QDLScanWorkers gives each search its own thread. Together these mean that a user may reopen the panel and add another folder while the old worker is still busy. Nothing in the close pass starts a second search in that window: it opens the gate and only checks that the old queue survives.

There is also a robustness problem in the gate itself. waitUntilEntered() waits on the condition variable with no deadline, so if a regression stops the search from starting, the test thread blocks for good. The other loops here, such as the one that waits for scanWorkers() to reach zero, carry a two-minute guard against exactly that.

The second way to hang is less obvious. ASSERT_EQ returns from the test body, and the loop in the cancel and close test has two of them between waitUntilEntered() and open(). If either fails, open() is never called. The fixture's TearDown then calls vexBatchQueuePanelShutdown(), which waits for the search threads, and the worker is still sitting in readFolder. The failure message has been recorded by then, but the run stops there instead of moving on.

For that I want the gate to be released by scope. A small owner, SearchGate, creates the GatedFileSystem, installs it and calls open() in its destructor. Locals of the test body are destroyed before TearDown runs, so the worker is always free by the time the unload joins it. Calling open() a second time only sets open_ to true again and notifies, so tests that open the gate themselves are unaffected.

I considered putting a timeout on the worker's own wait inside readFolder. That would also end the hang, but it would let a slow test's search continue while the test still believes it is held, and the busy checks would then fail for the wrong reason. Releasing by scope keeps the hold exact. I also considered opening the gate in the fixture's TearDown, but the gate is local to these tests and the fixture serves others, so the release belongs here.

The bounded wait uses wait_for with the same predicate and returns its result. Callers use ASSERT_TRUE on it, because the rest of each test makes no sense without a held search. This matters most in the unload test, whose opener thread dereferences the token taken from panel.discovery(): if no search were running, that token could be null. The two-minute limit becomes one constant shared by this wait, the worker loop and the opener.

For the choice of folder, GatedFileSystem takes an optional path. Without one, every call is held until the gate opens, as today. With one, only a call for that exact path is held, and the others never touch the mutex. Matching on the full path should be dependable: the case for an unreadable folder already registers its failure under tree / "top/locked" and expects that path in the status. The lock is now also released before the real folder is read, which is harmless because the base class does not use the gate's state.

Take the partial case with real values. "top" holds three drawings and "top/sub" holds two, the recursive box is on, and kept.dwg is already queued. With the present gate the search stops while reading "top", so it has found zero drawings when the cancel click arrives. With the gate set to tree / "top/sub", the worker has already listed "top" and its three drawings. After the cancel I expect the rows to be kept.dwg alone, no folder roots, and the status "已取消扫描，原队列保持不变。".

I then add "top" again in the same test, with the gate already open, and expect six rows: one kept, three from "top" and two from "top/sub". Without that step the cancel check could pass for a trivial reason, for example because the recursive setting did not take effect or the drawings were not eligible. It also shows that the cancelled attempt leaves nothing behind that would block a later one.

For the abandoned search, "first" has two drawings and is held, the panel is closed and shown again, and "second" with three drawings is added. The gate lets "second" through, so that search finishes while the first is still blocked. At that point I expect the three paths of "second", a status counting 3 DWG, and a scanWorkers() count of 1, which is the held worker. Once the gate opens and that worker is joined, the rows must be the same three and folderRoots() must still have one element. A late result that was wrongly accepted would show up there as extra or replaced rows.

Two limits of these checks are deliberate. I compare the rows of the second case as a set, because the order in which a search delivers files is not what this case is about. I also do not check the status text after the abandoned worker hands back. The header says that its result is ignored, which speaks for the queue's contents, and I would rather pin those than a label whose handling at that moment I would still have to check.

The loop that drains until the workers are gone is now needed in three tests, so it becomes a helper, waitForWorkers, which ends with the same check that the count is zero. The cancel and close test calls it where its own loop stands. In the unload test the opener must capture the gate by reference, since SearchGate is not copyable. That is safe because opener.join() runs before the gate goes out of scope. The existing expectations keep their values; what changes for them is only how a failure ends.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "faulty_file_system.h"
@@ -29,23 +35,30 @@
   return count;
 }
 
-// Holds a search inside its first folder until the test lets it go.
+// How long a wait may last before a test takes it for a hang.
+constexpr auto hangGuard = std::chrono::minutes(2);
+
+// Holds a search inside one folder until the test lets it go: the folder given, else the first one read.
 class GatedFileSystem : public QDLQueueFileSystem {
  public:
+  explicit GatedFileSystem(std::optional<std::string> heldFolder) : heldFolder_(std::move(heldFolder)) {}
+
   QDLQueueFolderListing readFolder(const std::string& path) const override {
-    // Every call marks the gate entered and then blocks until open() is called, so the worker
-    // stops inside its first folder; after open_ is set, any later reads pass straight through.
+    // A held call marks the gate entered and then blocks until open() is called; after open_ is
+    // set, any later reads pass straight through. Folders other than the one given are never held.
+    if (!heldFolder_ || path == *heldFolder_) {
+      std::unique_lock lock(mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return open_; });
+    }
+    return QDLQueueFileSystem::readFolder(path);
+  }
+  // Blocks the test thread until a worker is held, so checks of the busy panel cannot run before
+  // the search has really got there; false when none came in time.
+  [[nodiscard]] bool waitUntilEntered() {
     std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
-    return QDLQueueFileSystem::readFolder(path);
-  }
-  // Blocks the test thread until a worker is inside readFolder, so checks of the busy panel cannot
-  // run before the search has really started.
-  void waitUntilEntered() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, hangGuard, [&] { return entered_; });
   }
   // open_ is set under the mutex, so a worker between its predicate check and its wait cannot miss
   // the wake-up.
@@ -62,6 +75,24 @@
   mutable std::condition_variable changed_;
   mutable bool entered_ = false;
   bool open_ = false;
+  const std::optional<std::string> heldFolder_;
+};
+
+// Installs a gate and opens it at the end of the scope at the latest: a check that fails while a search
+// is held must not leave the worker blocked, since the unload in TearDown waits for it.
+class SearchGate {
+ public:
+  explicit SearchGate(std::optional<std::string> heldFolder = std::nullopt)
+      : gate_(std::make_shared<GatedFileSystem>(std::move(heldFolder))) {
+    QDLQueueInstallFileSystem(gate_);
+  }
+  ~SearchGate() { gate_->open(); }
+  SearchGate(const SearchGate&) = delete;
+  SearchGate& operator=(const SearchGate&) = delete;
+  GatedFileSystem* operator->() const { return gate_.get(); }
+
+ private:
+  std::shared_ptr<GatedFileSystem> gate_;
 };
 
 // Names start at 1000 so every name has four digits and byte order matches number order; for
@@ -72,10 +103,20 @@
   return paths;
 }
 
+// A worker can only be joined after its hand-back has been drained on the main queue, so this drains
+// every millisecond until no workers remain or the guard runs out.
+void waitForWorkers(const QDLFileQueuePanel& panel) {
+  const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
+  while (panel.scanWorkers().count() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    foundation::MainQueue::main().drain();
+  }
+  EXPECT_EQ(panel.scanWorkers().count(), 0u);
+}
+
 TEST_F(QueueTest, WhileASearchRunsThePanelIsBusyAndTheQueueUnchanged) {
   FileTree tree;
-  auto gate = std::make_shared<GatedFileSystem>();
-  QDLQueueInstallFileSystem(gate);
+  const SearchGate gate;
   QDLFileQueuePanel& panel = makePanel();
   panel.panel()->makeKeyAndOrderFront();
   // The chooser's answer is queued before the click, and the drawings are made before the click,
@@ -85,7 +126,7 @@
   // The test requires clickView to return an empty string; index 1 of editingControls is the
   // add-folder control.
   ASSERT_EQ(toolkit::clickView(*panel.editingControls()[1]), "");  // add folder
-  gate->waitUntilEntered();
+  ASSERT_TRUE(gate->waitUntilEntered());
   EXPECT_NE(panel.discovery(), nullptr);
   EXPECT_EQ(panel.status()->stringValue(), "正在扫描文件，可取消；原队列保持不变。");
   EXPECT_EQ(panel.cancelButton()->title(), "取消扫描");
@@ -127,11 +168,10 @@
   makeDrawings(tree, "more", 5);
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "close" : "cancel");
-    auto gate = std::make_shared<GatedFileSystem>();
-    QDLQueueInstallFileSystem(gate);
+    const SearchGate gate;
     panel.panel()->makeKeyAndOrderFront();
     panel.addURLs({tree / "more"});
-    gate->waitUntilEntered();
+    ASSERT_TRUE(gate->waitUntilEntered());
     if (closing) {
       ASSERT_EQ(toolkit::pressCloseButton(*panel.panel()), "");
       EXPECT_FALSE(panel.panel()->isVisible());
@@ -144,20 +184,65 @@
     }
     gate->open();
     waitForScan(panel);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a guard against a hang
-    // The worker can only be joined after its hand-back has been drained on the main queue, so
-    // this loop drains every millisecond until no workers remain or two minutes pass.
-    while (panel.scanWorkers().count() > 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      foundation::MainQueue::main().drain();
-    }
-    EXPECT_EQ(panel.scanWorkers().count(), 0u);
+    waitForWorkers(panel);
     EXPECT_EQ(rowPaths(panel), std::vector<std::string>{tree / "kept.dwg"});
     EXPECT_EQ(panel.folderRoots().size(), 0u);
     EXPECT_EQ(panel.status()->stringValue(), "已取消扫描，原队列保持不变。");
     // The gate is uninstalled so the next pass starts with its own.
     QDLQueueInstallFileSystem(nullptr);
   }
+}
+
+TEST_F(QueueTest, CancellingPartWayDropsTheDrawingsAlreadyFound) {
+  FileTree tree;
+  QDLFileQueuePanel& panel = makePanel();
+  add(panel, {tree.file("kept.dwg")});
+  makeDrawings(tree, "top", 3);
+  makeDrawings(tree, "top/sub", 2);
+  panel.recursive()->setState(toolkit::control_state::on);
+  // The search has listed top, with its three drawings, by the time it is held in top/sub.
+  const SearchGate gate(tree / "top/sub");
+  panel.panel()->makeKeyAndOrderFront();
+  panel.addURLs({tree / "top"});
+  ASSERT_TRUE(gate->waitUntilEntered());
+  ASSERT_EQ(toolkit::clickView(*panel.cancelButton()), "");
+  gate->open();
+  waitForScan(panel);
+  waitForWorkers(panel);
+  EXPECT_EQ(rowPaths(panel), std::vector<std::string>{tree / "kept.dwg"});
+  EXPECT_TRUE(panel.folderRoots().empty());
+  EXPECT_EQ(panel.status()->stringValue(), "已取消扫描，原队列保持不变。");
+  // The same search left alone finds all five, so it was the cancel that kept them out.
+  add(panel, {tree / "top"});
+  EXPECT_EQ(panel.items().size(), 6u);
+}
+
+TEST_F(QueueTest, ANewSearchRunsBesideOneAbandonedByClosing) {
+  FileTree tree;
+  makeDrawings(tree, "first", 2);
+  const std::vector<std::string> second = makeDrawings(tree, "second", 3);
+  const std::set<std::string> expected(second.begin(), second.end());
+  QDLFileQueuePanel& panel = makePanel();
+  const auto rows = [&panel] {
+    const std::vector<std::string> paths = rowPaths(panel);
+    return std::set<std::string>(paths.begin(), paths.end());
+  };
+  const SearchGate gate(tree / "first");
+  panel.panel()->makeKeyAndOrderFront();
+  panel.addURLs({tree / "first"});
+  ASSERT_TRUE(gate->waitUntilEntered());
+  ASSERT_EQ(toolkit::pressCloseButton(*panel.panel()), "");
+  panel.panel()->makeKeyAndOrderFront();
+  // The gate holds only the first folder, so this search ends while the abandoned one is still held.
+  add(panel, {tree / "second"});
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(panel.status()->stringValue(), "3 个 DWG；开始前检查已打开图纸。");
+  EXPECT_EQ(panel.scanWorkers().count(), 1u) << "the abandoned worker";
+  // Its late result changes nothing.
+  gate->open();
+  waitForWorkers(panel);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(panel.folderRoots().size(), 1u);
 }
 
 TEST_F(QueueTest, TheQueueHoldsAtMostAThousandRows) {
@@ -220,19 +305,18 @@
   // The count is taken before the panel exists, so the worker is the one extra thread expected
   // below.
   const int before = threadCount();
-  auto gate = std::make_shared<GatedFileSystem>();
-  QDLQueueInstallFileSystem(gate);
+  const SearchGate gate;
   QDLFileQueuePanel& panel = makePanel();
   panel.addURLs({tree / "f"});
-  gate->waitUntilEntered();
+  ASSERT_TRUE(gate->waitUntilEntered());
   EXPECT_EQ(threadCount(), before + 1);
   // Let the worker go only once unload has cancelled its search (it waits for the worker next).
   bool cancelled = false;
   // The opener polls the captured search and opens the gate only after shutdown has cancelled it;
   // opening earlier could let the search finish uncancelled, and shutdown then waits on that
   // worker, which the open gate lets finish.
-  std::thread opener([gate, search = panel.discovery(), &cancelled] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a guard against a hang
+  std::thread opener([&gate, search = panel.discovery(), &cancelled] {
+    const auto giveUp = std::chrono::steady_clock::now() + hangGuard;
     while (!search->isCancelled() && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
